The export page tests can pass when a button press does nothing. A cancelled export only has to show no message and send nothing, and a restore with a silent scanner only has to show nothing and leave the settings unmarked, so a dead button satisfies both. The disabled-page check is also empty whenever no prompt comes up. Make every press prove that the page was disabled and then enabled again, and that it used the file answers it was given. Cancelling, exporting after a cancel, and restoring during and after silence should each show their real effect.

The weak point is Press. It clears the recorded prompts, clicks the button, and then runs EXPECT_FALSE over the entries of enabled. Those entries are samples taken while a prompt is up, so a press that shows no prompt leaves enabled empty and the loop checks nothing. The following EXPECT_TRUE on page->isEnabled() also holds for a page that was never disabled.

Two existing cases depend on exactly that kind of press. With a silent scanner, the restore expects std::nullopt from Press, settingsDirty at 0 and LinkBusy false. If RestoreButton were not connected to anything, enabled would be {}, shown would be empty, Press would return std::nullopt, settingsDirty would keep the 0 assigned just before, and the case would pass. The cancelled export has the same hole: std::nullopt and an empty Received() are also what a click that opens no file dialog gives.

For the disabled state I want a record that does not depend on prompts. Qt sends QEvent::EnabledChange to a widget each time its own enabled state changes, so a small QObject with an eventFilter can note isEnabled() at each change. For a proper press it holds {false, true}. For the dead restore button it holds {}, and the comparison fails. The page is documented as staying disabled for the whole of an export, import or restore, so one exact pair is the right expectation. It also catches a page that becomes enabled for a moment in the middle of a press, which sampling at prompts could miss.

A timer sampling isEnabled() during the press is the obvious alternative, but the transfers hold the interface thread, so a timer on that thread would probably not fire when it matters. Requiring enabled to be non-empty does not work either, because a restore that gets no acknowledgement rightly shows nothing. I keep the existing loop over enabled, since it ties the disabled state to the moments when a prompt is up. The filter is a local object in Press and is installed on whatever page currently points to, so it also works when a test replaces the page. Qt drops a filter when the filter object is destroyed, so nothing dangling is left on the page. The class needs no signals or slots, hence no Q_OBJECT.

Press also ignores scripted file answers that are left over. If it is given one path and the button never asks for a file, prompts.files still holds one entry and nobody notices. RecordingPrompts removes an answer for each file request, so prompts.files must be empty after the click. A cancel passes no answers, so this check says nothing there. The cancel case therefore needs its own expectation that fileRequests has size 1.

A cancel should leave the folder alone as well as the line, so I compare dir.Entries() before and after it. The export to again.bmp that follows is judged only by its success message today. The QR export writes its two symbols with _S1 and _S2 added to the name, so I check that again_S1.bmp and again_S2.bmp are both bitmaps.

For the silent restore I clear the simulator's received list first, because the loop before it has already sent the same command. Then I look for frames[0], the restore command. I do not compare the whole list with frames, because how many reads the tool still tries after getting no answer is not this case's concern. The simulator records complete frames independently of answering them, so silence should not hide the command.

Finally, a silent restore should not leave the button unusable. The loop ends with leaveUnacked set to true, so I reset both that and silent before pressing again; otherwise the press would show no message. I also put the altered param back into the simulator, since it may already hold the defaults and the comparison would then prove nothing. After the press I expect RestoreSuccessfully, the simulator's block equal to defaults, settingsDirty at 1 and LinkBusy false. All of this matches what the acknowledged pass of the loop already expects, so it should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +32,18 @@
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// Notes the state of a widget each time it turns disabled or enabled,
+// whether or not a prompt is up then.
+class EnabledChanges : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) seen.push_back(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<bool> seen;
+};
 
 class ExportDlgTest : public ::testing::Test {
  protected:
@@ -52,7 +65,13 @@
     prompts.fileRequests.clear();
     enabled.clear();
     prompts.files = std::move(files);
+    EnabledChanges changes;
+    page->installEventFilter(&changes);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The press held the page once, even where it asked and told nothing.
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false, true}));
+    // Every file answer was asked for.
+    EXPECT_TRUE(prompts.files.empty());
     // Disabled while it asked and told, enabled again afterwards.
     for (bool e : enabled) EXPECT_FALSE(e);
     EXPECT_TRUE(page->isEnabled());
@@ -129,10 +148,14 @@
   EXPECT_THAT(Press(page->ExportButton(), {dir.File("refused.bmp")}), FailedFor(Reason::BlockRefused));
   sim_->faults().ClearRefused();
   sim_->ClearReceived();
-  EXPECT_EQ(Press(page->ExportButton()), std::nullopt);  // cancelled: nothing sent either
+  const std::vector<std::string> before = dir.Entries();
+  EXPECT_EQ(Press(page->ExportButton()), std::nullopt);  // cancelled: asked once, nothing sent or written
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
   EXPECT_TRUE(sim_->Received().empty());
+  EXPECT_EQ(dir.Entries(), before);
   EXPECT_THAT(Press(page->ExportButton(), {dir.File("again.bmp")}),
               Is(MessageId::ExportedSuccessfully, Icon::Information));
+  EXPECT_TRUE(IsBitmap("again_S1.bmp") && IsBitmap("again_S2.bmp"));
 }
 
 TEST_F(ExportDlgTest, WithoutFormatBlockOnlyQrExportAndRestoreAreOffered) {
@@ -205,10 +228,20 @@
     EXPECT_EQ(app.device.settingsDirty, 1);
     EXPECT_FALSE(app.link.LinkBusy);
   }
-  // No answer at all: nothing shown, the settings are not marked changed.
+  // No answer at all: the command is sent, nothing shown, the settings are not marked changed.
   sim_->faults().silent = true;
+  sim_->ClearReceived();
   app.device.settingsDirty = 0;
   EXPECT_EQ(Press(page->RestoreButton()), std::nullopt);
+  EXPECT_TRUE(Heard(sim_->Received(), frames[0]));
   EXPECT_EQ(app.device.settingsDirty, 0);
   EXPECT_FALSE(app.link.LinkBusy);
-}
+  // Once the scanner answers again, the same button restores it.
+  sim_->faults().silent = false;
+  sim_->faults().leaveUnacked = false;
+  sim_->SetParamBlock(param);
+  EXPECT_THAT(Press(page->RestoreButton()), Is(MessageId::RestoreSuccessfully, Icon::Information));
+  EXPECT_EQ(sim_->ParamBlock(), defaults);
+  EXPECT_EQ(app.device.settingsDirty, 1);
+  EXPECT_FALSE(app.link.LinkBusy);
+}
